The report rate tests mostly check what we send and say little about what comes back. Nothing checks that a reply to a current-interval, current-index or mode query is recognised as the answer to that query, or that its value is read from the right byte. The request that returns the mouse to its onboard profile is missing too, and the index conversions are tried on only some of the seven rates. Please cover these cases. A wrong offset or table entry would otherwise show up as a wrong rate or mode on a real mouse.

The request table compares the 20 bytes of each request with their hex text, which settles the outgoing side. The incoming side is thinner. The feature headers publish `intervalAt`, `indexAt` and `modeAt` as the positions to read in a reply, and the tests should hold those positions against written-out replies. If one of them were off by one, the request comparison would still pass, because it never touches a reply.

The onboard mode request is the simplest hole. The table ends with a query of the mode and a switch to host mode, whose parameter byte is 02. The opposite switch, with `OnboardProfiles::onboardMode`, is the one that gives control back to the mouse, and it deserves its own row. It differs from the host row in one byte: the request should read 11 01 0B 1A 01 followed by zeros.

For the replies I want a table of the same shape as the request table, where each row holds the request, the reply as hex, the position and the value expected there. The row then supports two checks. The first is that `matches` accepts the reply for the device, feature index and address taken from the request. The second is that the byte at the published position has the expected value. Taking the address from the built request, and not typing it a second time, ties the two directions together.

I considered checking only the constants, for instance that `modeAt` equals 4. That would just repeat the header and would not say why 4 is right. A reply written as 11 01 0B 2A 01 shows it: four bytes of header, then the value. The replies are filled up with `padded` to the full 20 bytes, since a long report has that length and I do not want the match to depend on how a truncated report is treated.

A positive match alone would also pass if `matches` ignored the function number. The two queries of 0x8060 make a good counterexample, because they share the device and the feature index and differ only in byte 3. The interval reply 11 01 09 1A 02 must not be accepted for `getRateList`, whose address is 0A. Confusing them would matter in practice: the value 2 means an interval of 2 ms, or 500 Hz, but read as a mask it has bit 1 set, which also gives 500. An interval of 4 ms exposes the difference, because it is 250 Hz as an interval and 333 Hz as a mask with bit 2 set.

On the conversion side of 0x8060, I want a mask to go from a reply into `legacyRates`, so that the position and the conversion are tested as one step. With the reply 11 01 09 0A 8B the mask is 0x8B, which has bits 7, 3, 1 and 0 set, so the result is 125, 250, 500 and 1000. Reading the byte before it would give 0x0A, with bits 3 and 1, and so only 250 and 500. The mistake would therefore be visible.

The mask and the interval are also two encodings of the same thing, and the comment above the rows of the legacy test states that link. An interval of `ms` milliseconds belongs to bit `ms - 1`, and its rate is 1000 divided by `ms`. Walking `ms` from 1 to 8 covers a mask with each bit set alone. For 7 ms the mask is 0x40 and the expected rate is 142, so the rounding down is exercised as well. The existing 0x04 row, which gives 333, stays as a readable example.

For 0x8061 the index rows try 0, 3 and 6 as valid values, and the way back tries 125, 1000 and 8000 with the same three indexes. Indexes 1, 2, 4 and 5 are not exercised by those two tables. If the conversion swapped the rates for indexes 4 and 5, both tables would still pass. Looping over `reportRates` closes that: at index 5 the rate is 4000, the mask 0x0020 must give only 4000, and 4000 must lead back to index 5.

A loop over the same table that the conversions probably use has a limit: if a number in `reportRates` itself were wrong, the loop would agree with it. So I keep one literal next to it, the reply 11 01 0A 2A 05, which must give 4000. The rows with literal rates also remain as they are, including 300 and 0, which have no index, and -1, 7 and 255, which have no rate. The loop adds to them and replaces none of them.

The changes stay within the tests, so no caller is affected. The opening comment mentions the requests that switch the mode and should also mention the replies, otherwise a reader would not expect them here. The mask of 0x8061 is the odd one out because it takes two bytes, which does not fit a table with one value byte per row. I leave it with the mask test and say so in a comment at the new table.

@@ -2,7 +2,8 @@
  * Checks how the report rate is read and set through two HID++ features that encode it
  * differently. The older one works with intervals in milliseconds and the newer one with an index
  * into a fixed row of rates, so each has its own conversion from a bit mask to Hz. The requests
- * that switch the onboard profile mode are checked along with them.
+ * that switch the onboard profile mode are checked along with them. So are the replies: that they
+ * are recognised as the answer to their request, and that the value is read from the right byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::hex;
+using test::padded;
 using test::toHex;
 using Rates = std::vector<std::int64_t>;
 
@@ -44,8 +46,40 @@
          "11 01 0B 2A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"0x8100 host mode", request(1, 11, OnboardProfiles::setMode, std::array<Byte, 1>{OnboardProfiles::hostMode}),
          "11 01 0B 1A 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {"0x8100 onboard mode",
+         request(1, 11, OnboardProfiles::setMode, std::array<Byte, 1>{OnboardProfiles::onboardMode}),
+         "11 01 0B 1A 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const auto& row : rows) EXPECT_EQ(toHex(row.request), row.expected) << row.comment;
+}
+
+TEST(HidppReportRate, Replies) {
+    struct Row {
+        const char* comment;
+        Request request;
+        const char* reply;
+        std::size_t at;
+        Byte value;
+    };
+    // A reply repeats the first four bytes of its request, and the value follows them. The mask of
+    // 0x8061 takes two bytes and is read in the mask test below.
+    const std::vector<Row> rows = {
+        {"0x8060 interval mask", request(1, 9, ReportRate::getRateList), "11 01 09 0A 8B", ReportRate::maskAt, 0x8B},
+        {"0x8060 interval of 2 ms", request(1, 9, ReportRate::getRate), "11 01 09 1A 02", ReportRate::intervalAt, 2},
+        {"0x8061 index 5", request(1, 10, ExtendedReportRate::getRate), "11 01 0A 2A 05", ExtendedReportRate::indexAt, 5},
+        {"0x8100 onboard mode", request(1, 11, OnboardProfiles::getMode), "11 01 0B 2A 01", OnboardProfiles::modeAt,
+         OnboardProfiles::onboardMode},
+        {"0x8100 host mode", request(1, 11, OnboardProfiles::getMode), "11 01 0B 2A 02", OnboardProfiles::modeAt,
+         OnboardProfiles::hostMode},
+    };
+    for (const auto& row : rows) {
+        const Bytes reply = padded(hex(row.reply));
+        EXPECT_TRUE(matches(reply, row.request[At::device], row.request[At::featureIndex], row.request[At::address]))
+            << row.comment;
+        EXPECT_EQ(reply[row.at], row.value) << row.comment;
+    }
+    // The current interval does not pass for the mask: only the function in byte 3 tells them apart.
+    EXPECT_FALSE(matches(padded(hex("11 01 09 1A 02")), 1, 9, address(ReportRate::getRateList)));
 }
 
 TEST(HidppReportRate, LegacyRatesWalkBit7DownToBit0) {
@@ -60,6 +94,12 @@
         {0x00, {}},
     };
     for (const auto& [mask, rates] : rows) EXPECT_EQ(legacyRates(mask), rates) << int(mask);
+    // The mask is byte 4 of the reply: bits 7, 3, 1 and 0.
+    EXPECT_EQ(legacyRates(hex("11 01 09 0A 8B")[ReportRate::maskAt]), (Rates{125, 250, 500, 1000}));
+
+    // Each interval that can be set has its own bit, and that bit alone gives its rate.
+    for (std::int64_t ms = 1; ms <= 8; ++ms)
+        EXPECT_EQ(legacyRates(static_cast<Byte>(1 << (ms - 1))), Rates{1000 / ms}) << ms;
 }
 
 TEST(HidppExtendedReportRate, MaskAndIndexes) {
@@ -80,11 +120,21 @@
     const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> indexes = {
         {-1, std::nullopt}, {0, 125}, {3, 1000}, {6, 8000}, {7, std::nullopt}, {255, std::nullopt}};
     for (auto [index, hz] : indexes) EXPECT_EQ(reportRateHz(index), hz) << index;
+    // The current index is byte 4 of the reply.
+    EXPECT_EQ(reportRateHz(hex("11 01 0A 2A 05")[ExtendedReportRate::indexAt]), 4000);
 
     // The way back needs an exact rate: 300 is not rounded to 250.
     const std::vector<std::pair<std::int64_t, std::optional<Byte>>> rates = {
         {125, 0}, {1000, 3}, {8000, 6}, {300, std::nullopt}, {0, std::nullopt}};
     for (auto [hz, index] : rates) EXPECT_EQ(reportRateIndex(hz), index) << hz;
+
+    // Mask bit, index and rate agree for the whole row of rates.
+    for (std::size_t i = 0; i < reportRates.size(); ++i) {
+        const std::int64_t hz = reportRates[i];
+        EXPECT_EQ(ratesFromMask(static_cast<std::uint16_t>(1u << i)), Rates{hz}) << i;
+        EXPECT_EQ(reportRateHz(static_cast<std::int64_t>(i)), hz) << i;
+        EXPECT_EQ(reportRateIndex(hz), static_cast<Byte>(i)) << i;
+    }
 }
 
 }  // namespace
